The reload tests date their source files only against the program. That is right for a first reload, but a later reload counts changes from the one before it. When a test writes a file again after a reload, whether it counts as changed depends on whether the clock has reached the next second, and editing a file and reloading to get its new values is not tested at all. Give each parse error case its own first reload. Also cover repeated edits, an edit with an old write time, a corrected file and a missing file that comes back.

The rule these tests depend on is in the contract of `ReloadModValues`: it returns true when a file with registered sites is newer than the last reload and every file parsed. For the first reload, the executable stands in for the last reload. So "changed" has two baselines, and which one applies depends on whether a reload has already happened since `ResetModValReloadForTesting` was called.

The fixture knows only the first baseline. `WrittenAfterTheProgram` returns early when the file's `st_mtime` is greater than the program's, and otherwise moves the file to one second after the program. Its comment speaks of reloads in general, but the rule it describes, being after the program's time, is only the rule for a first reload.

The error cases show where this goes wrong. Each pass of the loop clears `boxes` and `sites`, writes `bad.cpp` through `Source` and reloads, but it does not reset the reload state. Only the first case is therefore a first reload. Every later case rewrites the same file shortly after the previous reload, and file times are compared in whole seconds.

Here are some numbers. Suppose the program's write time is 5000 and the loop runs in second 9000. The first case writes `bad.cpp` at 9000, which is after 5000, so the file counts as changed. The second case also writes it at 9000. The helper sees 9000 > 5000 and leaves the time alone, but 9000 is not after a reload made in second 9000. Unless a failed reload leaves the baseline where it was, that case probably goes through the path for unchanged files. If the clock ticks to 9001 in between, it goes through the path for changed files instead.

The checks still hold either way, because a parse error gives the same box and the same false result on both paths. That is why the weakness is easy to miss: the outcome is stable while the path behind it depends on the clock. Calling `ResetModValReloadForTesting` before `Source` in the loop fixes it. In the example, the second case is then compared with 5000 again, so the file is changed whatever second it is written in.

Resetting is not enough for the more important gap. What the developer feature is for is to reload, edit, reload again and see the new value. A test of that must not reset between the two reloads, because the second reload has to count from the first. It needs a file whose time is known to be after the previous reload, and `WrittenAfterTheProgram` cannot promise that.

I add a fixture helper, `Edit`, which writes the new text and then sets the write time. It takes the latest of three times, the program's, the present second and the file's own previous time if the file exists, and adds one. In the example, an edit made in second 9000 of a file written at 9000 gets 9001. A second edit in the same second gets 9002, because the file's previous time is now 9001.

All three times matter. I cannot tell from the contract whether the last reload is remembered as a clock reading or as the newest file time seen, and a time after both is correct in either case. The program's time covers an edit made right after a reset on a machine whose clock lags behind the file's. The alternative is to sleep past the next second, but that slows every edit down and still leaves the test dependent on the clock.

I considered making `WrittenAfterTheProgram` always choose a future time so that one helper would serve both needs. I leave its condition as it is. A file dated later than the present second could still look changed at a second, untouched reload if the baseline is a clock reading, and that would upset checks that expect the no-change warning. A first write and an edit are different situations, so each gets its own rule, and the comment on the old helper now says it concerns a first reload.

The `utimes` call would now appear three times, so it moves into `SetWriteTime`, which `MakeOld` and `WrittenAfterTheProgram` use as well. `MakeOld` still gives the time 1000. A fatal assertion inside a helper returns only from that helper, so the new calls to `Edit` are wrapped in `ASSERT_NO_FATAL_FAILURE`. `write_bytes` does not report failure either, so `Edit` reads the file back before dating it; otherwise a failed write would show up later as a puzzling wrong value.

The new test uses one file with an integer, a float and a string, each on its own line, which keeps the matching of sites simple. It reloads once, then edits and reloads twice more, expecting true, no box and the three new values each time. Before each of those reloads it checks that the integer still has its earlier value, since only a reload may change it. For instance, after `VIVRA_M(1)` becomes `VIVRA_M(0x20)`, `Value(0)` gives 1 until the reload and 32 afterwards.

The same test ends with new text under an old write time, as can happen when a file is restored from a copy. No file is newer, so the reload returns false and shows the no-change warning. That warning lists the file as parsed, so the new values must still arrive. Writing different text is what makes this meaningful: if the text were the same, the values would look right even if nothing had been read.

Two existing tests gain the recovery step that follows a failure. In the error loop, the broken file is corrected to hold 11 and 12, and the next reload must return true without a box and give both sites their values. This also shows that a failed reload does not block the next one. In the test with the missing `gone.cpp`, the file is created through `Edit`, which tolerates a path that does not exist yet. The reload must then give `missing` the value 6, while the site of the older file keeps 5.

I deliberately leave some behaviour unpinned. I do not check what a site holds when its value disappears from the line, or what the other fields of a record contain when a value changes type, because the contract does not settle either. The existing expectations all stay as they are, and the only new includes are `<algorithm>` for `std::max` and `<ctime>` for `std::time`.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -174,7 +176,12 @@
         }
         return path;
     }
-    // A reload counts a file as changed when its write time, in whole
+    static void SetWriteTime(const std::string& path, time_t seconds)
+    {
+        const timeval times[2] = {{seconds, 0}, {seconds, 0}};
+        ASSERT_EQ(utimes(path.c_str(), times), 0) << path;
+    }
+    // A first reload counts a file as changed when its write time, in whole
     // seconds, is after the program's; a test run in the second the program
     // was linked in writes its files in that second too.
     static void WrittenAfterTheProgram(const std::string& path)
@@ -184,13 +191,25 @@
         ASSERT_EQ(stat(path.c_str(), &file), 0);
         if (file.st_mtime > program.st_mtime)
             return;
-        const timeval times[2] = {{program.st_mtime + 1, 0}, {program.st_mtime + 1, 0}};
-        ASSERT_EQ(utimes(path.c_str(), times), 0);
+        SetWriteTime(path, program.st_mtime + 1);
+    }
+    // Writes a file anew for a reload that follows another. Such a reload
+    // counts changes from the one before it, so the write time is put after
+    // the program's, the file's last one and the present second.
+    static void Edit(const std::string& path, const std::string& text)
+    {
+        struct stat program {}, file{};
+        ASSERT_EQ(stat("/proc/self/exe", &program), 0);
+        time_t latest = std::max<time_t>(program.st_mtime, std::time(nullptr));
+        if (stat(path.c_str(), &file) == 0)
+            latest = std::max<time_t>(latest, file.st_mtime);
+        testing_support::write_bytes(path, text);
+        ASSERT_EQ(testing_support::read_bytes(path), text) << path;
+        SetWriteTime(path, latest + 1);
     }
     static void MakeOld(const std::string& path)
     {
-        const timeval times[2] = {{1000, 0}, {1000, 0}};
-        ASSERT_EQ(utimes(path.c_str(), times), 0);
+        SetWriteTime(path, 1000);
     }
 
     testing_support::TempDir dir;
@@ -254,12 +273,22 @@
         SCOPED_TRACE(c.name);
         boxes.clear();
         sites.clear();
+        // Each case is a first reload, so its file counts as changed.
+        Vivra::ResetModValReloadForTesting();
         const std::string path = Source("bad.cpp", c.text, {1, 2});
         EXPECT_FALSE(Vivra::ReloadModValues());
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0], "MODVAL ERROR | ERROR in " + path + " on line " + c.message);
         // What was read before the error stays.
         EXPECT_EQ(sites[0]->Value(0), 1);
+
+        // The corrected file is a change since the failed reload.
+        boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(Edit(path, "int a = VIVRA_M(11);\nint b = VIVRA_M(12);\n"));
+        EXPECT_TRUE(Vivra::ReloadModValues());
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(sites[0]->Value(0), 11);
+        EXPECT_EQ(sites[1]->Value(0), 12);
     }
     // A string literal continued after a backslash is one literal.
     boxes.clear();
@@ -271,6 +300,51 @@
     EXPECT_EQ(sites[0]->Value(0), 9);
 }
 
+TEST_F(ModValReloadTest, EditsAfterAReloadGiveTheirNewValues)
+{
+    const std::string path = Source("edited.cpp",
+                                    "int a = VIVRA_M(1);\n"
+                                    "float b = VIVRA_M(1.5f);\n"
+                                    "const char* s = VIVRA_M(\"one\");\n",
+                                    {1, 2, 3});
+    EXPECT_TRUE(Vivra::ReloadModValues());
+    EXPECT_EQ(sites[0]->Value(0), 1);
+    EXPECT_EQ(sites[1]->Value(0.0f), 1.5f);
+    EXPECT_STREQ(sites[2]->Value("old"), "one");
+
+    struct Case {
+        const char* text;
+        int whole;
+        float part;
+        const char* words;
+    };
+    for (const Case& c :
+         {Case{"int a = VIVRA_M(0x20);\nfloat b = VIVRA_M(2.25f);\nconst char* s = VIVRA_M(\"two\");\n", 32, 2.25f, "two"},
+          Case{"int a = VIVRA_M(-3);\nfloat b = VIVRA_M(0.5f);\nconst char* s = VIVRA_M(\"\");\n", -3, 0.5f, ""}}) {
+        SCOPED_TRACE(c.text);
+        const int before = sites[0]->Value(0);
+        ASSERT_NO_FATAL_FAILURE(Edit(path, c.text));
+        // The edit alone changes nothing; the reload does.
+        EXPECT_EQ(sites[0]->Value(0), before);
+        EXPECT_TRUE(Vivra::ReloadModValues());
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(sites[0]->Value(0), c.whole);
+        EXPECT_EQ(sites[1]->Value(0.0f), c.part);
+        EXPECT_STREQ(sites[2]->Value("old"), c.words);
+    }
+
+    // New text under an old write time is read too, with the warning.
+    ASSERT_NO_FATAL_FAILURE(
+        Edit(path, "int a = VIVRA_M(4);\nfloat b = VIVRA_M(4.5f);\nconst char* s = VIVRA_M(\"four\");\n"));
+    ASSERT_NO_FATAL_FAILURE(MakeOld(path));
+    EXPECT_FALSE(Vivra::ReloadModValues());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "MODVAL WARNING! | WARNING: No file changes detected.  Files parsed: \r\n  " + path);
+    EXPECT_EQ(sites[0]->Value(0), 4);
+    EXPECT_EQ(sites[1]->Value(0.0f), 4.5f);
+    EXPECT_STREQ(sites[2]->Value("old"), "four");
+}
+
 TEST_F(ModValReloadTest, WarningsAndUnreadableFiles)
 {
     // No registered site: the warning at once.
@@ -298,6 +372,14 @@
     EXPECT_FALSE(Vivra::ReloadModValues());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "MODVAL ERROR! | ERROR: Unable to open " + gone + " for reparsing.");
+
+    // Once the file is there again, the next reload reads it.
+    boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(Edit(gone, "int a = VIVRA_M(6);\n"));
+    EXPECT_TRUE(Vivra::ReloadModValues());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(missing.Value(0), 6);
+    EXPECT_EQ(sites[0]->Value(0), 5);
 }
 
 #endif
